The hostile-file tests promise that each file ends in a named error or an image, but for a file that loads they check only that the decoder returned without an exception. An empty, wrongly sized or wrongly coloured bitmap passes. Every case that loads should state the picture's size, and its pixels where the file determines them exactly. Files that simply stop early are also barely covered. For small PNG, JPEG, run-length BMP and JPEG 2000 files, each possible cut should end in a named error or an image of the full size, within the memory limit.

The weak spot is the success branch of ExpectOutcome. When a case has a null Reason, the only statement about the result is EXPECT_TRUE(outcome.Loaded). Loaded becomes true as soon as the decoder returns without throwing, so it says nothing about what is in the bitmap. Decode does copy the bitmap's width and height into TOutcome, but they serve only as message text when a file that should fail loads after all.

TextIsSkipped shows the effect. Suppose DecodePng skips the text chunk and then returns without filling the bitmap. Today Loaded is true, Error is empty, Width and Height are 0, the allocation is small, and the case passes. It would pass just as well if red and blue were swapped. A loader that loses its place while skipping a chunk is what this case ought to catch.

So a case that loads has to carry its expected picture. I add a TPicture with a size and a list of pixels, and give THostileCase a Picture member at the end with a default value. Cases that name an error keep their four initializers untouched. A loading case whose author forgets the picture expects 0 x 0, so it fails at once on the size instead of passing silently.

ExpectPicture repeats the pixel list over the bitmap from the top row on. One entry therefore describes a flat image, and a full list describes a tiny one. With TwoPixels as the expectation, the empty bitmap above fails because its width is 0 and not 2. With red and blue swapped, the failure text reads "pixel (0, 0) is FF1E140A, not FF0A141E". I stop at the first wrong pixel, because the flat JPEG has 2048 x 2048 of them and a failure line for each would bury the message.

The exact values are safe for the flat files. The default sample of the libjpeg helper is 128, which is the level shift of 8-bit JPEG, so all coefficients are zero and quantization loses nothing. A JPEG 2000 stream whose packets are all empty also decodes to the middle level, 128. The one-bit PNG holds only zero bits in greyscale, which is black. Alpha is 255 throughout, since the decoders promise that for formats without alpha.

RleImageLoads is the exception. Its stream writes the bottom row, ends the line, and then jumps one right and one up. That puts the position above the second and last row, so no data ever fills the top row. What a decoder puts there is its own choice, and I do not want to pin down a choice that the test does not explain. An empty pixel list means that only the size is checked, and this case uses it with a comment giving the reason. The exact colours of a run-length bitmap are checked elsewhere, on a stream that fills both rows.

To compare pixels, the outcome has to keep the bitmap. I let TOutcome own a TBitmap32 and decode straight into it. Copying the pixels into a separate vector would also work, but it needs a second large block for no benefit. The largest allocation is read before Decode returns and before any comparison, so the checks cannot disturb the measurement.

The second gap is truncation. The cases cover a few chosen cuts, such as RleEndsEarly and the JPEG closed with an end marker after 70 percent of its bytes. A cut in the middle of a header field, a colour table or a chunk length takes other paths, and a reader that checks the size in one place but not in the next is a typical mistake. Trying every length costs little when the files are this small, and it saves guessing which offsets matter.

For each cut I accept exactly two outcomes: an error with a non-empty message, or an image with the width and height of the whole file. I do not demand an error for every cut. A file that lacks only its end marker can reasonably still open, and whether a given decoder allows that is not something this test should decide. I also do not compare the pixels of a cut file that loads, because a tolerant decoder may leave the missing part blank. An exception that does not derive from Exception is not caught in Decode, so it still fails the test.

Each cut is copied into a vector of its own. Passing a smaller size over the full buffer would hide an overread, because the bytes behind the cut would still be valid memory. With a block of exactly the cut length, the address sanitizer can report the first byte read past the end. The loop starts at length 1, since the function that tells BMP from JPEG 2000 looks at file[0].

Take the run-length bitmap as an example. RleBitmap writes a 54-byte header, 16 table entries of 4 bytes and the 8-byte stream, 126 bytes in all. The whole file is decoded first and must give white, red, white above green, blue, green. Then lengths 1 to 125 are each decoded. Decoding the whole file first matters, because otherwise a malformed sample would produce an error at every length and the sweep would look perfect while testing nothing.

The sweep needs to choose a decoder per case, and the present Decode makes that awkward. It hands a TByteSource to the callback, while the BMP and JPEG 2000 test ignores that source and captures the file itself. I change the callback to a plain function taking the file's bytes and the bitmap. The PNG and JPEG functions create their TMemorySource inside, and the first-byte dispatch moves out of its lambda, so the existing tests and the sweep share the same functions. Guessing the format from the cut bytes would not work, because a single 0xFF starts both a JPEG and a bare JPEG 2000 code stream.

The allocation limit applies to every cut as well, so I move that check into a small function that both tests call. The PNG, JPEG and BMP samples keep the one-megabyte limit used for the small cases. For the JPEG 2000 samples I allow four megabytes, in line with the limit of the flat picture that already loads, because that library probably reads through a fixed buffer that does not depend on the image size. This part is inferred and should be confirmed in a sanitizer build.

The refused files keep their checks unchanged: they must not load, the message must contain the reason, and the limit holds. The sweep gets its own case struct, because its cases have a decoder and no reason. It therefore needs its own naming function and PrintTo, so that failures show the case name rather than raw bytes.

@@ -116,26 +116,59 @@
 struct TOutcome {
     bool Loaded = false;
     std::string Error;
-    int Width = 0, Height = 0;
+    TBitmap32 Bitmap;
     size_t LargestAllocation = 0;
 };
 
-TOutcome Decode(const std::function<void(ImageFiles::TByteSource&, TBitmap32&)>& decode, const TBytes& file)
+// The decoders under one signature: a whole file in, the bitmap out.
+using TDecoder = void (*)(const TBytes& file, TBitmap32& bitmap);
+
+void DecodePngFile(const TBytes& file, TBitmap32& bitmap)
+{
+    ImageFiles::TMemorySource in(file.data(), file.size());
+    DecodePng(in, bitmap);
+}
+
+void DecodeJpegFile(const TBytes& file, TBitmap32& bitmap)
+{
+    ImageFiles::TMemorySource in(file.data(), file.size());
+    DecodeJpeg(in, bitmap);
+}
+
+// Told apart by the first byte, so the file must not be empty.
+void DecodeBmpOrJpeg2000File(const TBytes& file, TBitmap32& bitmap)
+{
+    if (file[0] == 'B')
+        DecodeBmp(file.data(), file.size(), bitmap);
+    else
+        DecodeJpeg2000(file.data(), file.size(), file[0] == 0xFF, bitmap);
+}
+
+TOutcome Decode(TDecoder decode, const TBytes& file)
 {
     TOutcome outcome;
-    TBitmap32 bitmap;
-    ImageFiles::TMemorySource in(file.data(), file.size());
     TLargestAllocation::Reset();
     try {
-        decode(in, bitmap);
+        decode(file, outcome.Bitmap);
         outcome.Loaded = true;
     } catch (const Exception& e) {
         outcome.Error = e.Message();
     }
     outcome.LargestAllocation = TLargestAllocation::Get();
-    outcome.Width = bitmap.Width();
-    outcome.Height = bitmap.Height();
     return outcome;
+}
+
+// What a file that loads must show.
+struct TPicture {
+    int Width = 0, Height = 0;
+    // From the top row on, repeated until the picture is full; empty: only the size is checked.
+    std::vector<TColor32> Pixels = {};
+};
+
+// A picture in a single shade of grey.
+TPicture Grey(int w, int h, uint8_t level)
+{
+    return {w, h, {Color32(level, level, level)}};
 }
 
 struct THostileCase {
@@ -143,6 +176,7 @@
     std::function<TBytes()> Make;
     const char* Reason;  // part of the error's text; null: the file loads
     size_t AllocationLimit;
+    TPicture Picture = {};  // for the files that load
 };
 
 std::string CaseName(const testing::TestParamInfo<THostileCase>& info)
@@ -154,19 +188,45 @@
     *os << c.Name;
 }
 
-// The file ends in the error the case names (or loads when it names none), with no single
-// allocation above the case's limit.
+// Size and pixels are the expected ones; only the first wrong pixel is reported.
+void ExpectPicture(const TPicture& expected, const TBitmap32& bitmap)
+{
+    ASSERT_EQ(bitmap.Width(), expected.Width);
+    ASSERT_EQ(bitmap.Height(), expected.Height);
+    if (expected.Pixels.empty())
+        return;
+    size_t i = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x, ++i) {
+            const TColor32 wanted = expected.Pixels[i % expected.Pixels.size()];
+            const TColor32 found = bitmap.Pixel(x, y);
+            if (found != wanted) {
+                ADD_FAILURE() << Format("pixel (%d, %d) is %08X, not %08X", x, y, found, wanted);
+                return;
+            }
+        }
+}
+
+void ExpectBoundedMemory(const TOutcome& outcome, size_t limit)
+{
+    if (TLargestAllocation::Available()) {
+        EXPECT_LE(outcome.LargestAllocation, limit);
+    }
+}
+
+// The file ends in the error the case names (or loads as the case's picture when it names none),
+// with no single allocation above the case's limit.
 void ExpectOutcome(const THostileCase& c, const TOutcome& outcome)
 {
     if (c.Reason) {
-        EXPECT_FALSE(outcome.Loaded) << outcome.Width << " x " << outcome.Height << " loaded";
+        EXPECT_FALSE(outcome.Loaded) << outcome.Bitmap.Width() << " x " << outcome.Bitmap.Height() << " loaded";
         EXPECT_NE(outcome.Error.find(c.Reason), std::string::npos) << outcome.Error;
     } else {
         EXPECT_TRUE(outcome.Loaded) << outcome.Error;
-    }
-    if (TLargestAllocation::Available()) {
-        EXPECT_LE(outcome.LargestAllocation, c.AllocationLimit);
-    }
+        if (outcome.Loaded)
+            ExpectPicture(c.Picture, outcome.Bitmap);
+    }
+    ExpectBoundedMemory(outcome, c.AllocationLimit);
 }
 
 class HostilePngTest : public testing::TestWithParam<THostileCase> {};
@@ -174,12 +234,15 @@
 TEST_P(HostilePngTest, EndsInANamedErrorWithBoundedMemory)
 {
     const THostileCase& c = GetParam();
-    const TOutcome outcome = Decode([](auto& in, auto& b) { DecodePng(in, b); }, c.Make());
+    const TOutcome outcome = Decode(DecodePngFile, c.Make());
     ExpectOutcome(c, outcome);
 }
 
 constexpr int64_t TwoGigabytes = 0x7FFFFFF0;
 constexpr size_t OneMegabyte = size_t(1) << 20;
+
+// The image of PngWithChunk, whatever chunk comes before its data.
+const TPicture TwoPixels = {2, 1, {Color32(10, 20, 30), Color32(40, 50, 60)}};
 
 const THostileCase PngCases[] = {
     // Ancillary chunks whose length field claims 2 GB in a file of a few dozen bytes.
@@ -224,12 +287,12 @@
      [] {
          return PngWithChunk("tEXt", {'a', 0, 'b'});
      },
-     nullptr, OneMegabyte},
+     nullptr, OneMegabyte, TwoPixels},
     {"ProfileIsSkipped",
      [] {
          return PngWithChunk("iCCP", {'a', 0, 0, 0x78, 0x9C, 3, 0});
      },
-     nullptr, OneMegabyte},
+     nullptr, OneMegabyte, TwoPixels},
     // 16384 x 16384 declared in 69 bytes: a gigabyte of pixels that no IDAT of that size can fill.
     {"SizeBeyondTheData",
      [] {
@@ -247,7 +310,7 @@
          PngImageData(out, TBytes(500 * 501, 0));
          return out;
      },
-     nullptr, 64 * OneMegabyte},
+     nullptr, 64 * OneMegabyte, Grey(4000, 500, 0)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, HostilePngTest, testing::ValuesIn(PngCases), CaseName);
@@ -291,7 +354,7 @@
 TEST_P(HostileJpegTest, EndsInANamedErrorWithBoundedMemory)
 {
     const THostileCase& c = GetParam();
-    const TOutcome outcome = Decode([](auto& in, auto& b) { DecodeJpeg(in, b); }, c.Make());
+    const TOutcome outcome = Decode(DecodeJpegFile, c.Make());
     ExpectOutcome(c, outcome);
 }
 
@@ -333,14 +396,15 @@
      "damaged", OneMegabyte},
     // Flat 2048 x 2048 images take a few bits per block and still open, also progressive ones
     // (libjpeg's own progression for grey images).
-    {"FlatLargeImageLoads", [] { return LibJpeg(2048, 2048, {}, true); }, nullptr, 32 * OneMegabyte},
+    {"FlatLargeImageLoads", [] { return LibJpeg(2048, 2048, {}, true); }, nullptr, 32 * OneMegabyte,
+     Grey(2048, 2048, 128)},
     {"FlatLargeProgressiveImageLoads",
      [] {
          const std::vector<jpeg_scan_info> scans = {{1, {0}, 0, 0, 0, 1},  {1, {0}, 1, 5, 0, 2}, {1, {0}, 6, 63, 0, 2},
                                                     {1, {0}, 1, 63, 2, 1}, {1, {0}, 0, 0, 1, 0}, {1, {0}, 1, 63, 1, 0}};
          return LibJpeg(2048, 2048, scans, true);
      },
-     nullptr, 32 * OneMegabyte},
+     nullptr, 32 * OneMegabyte, Grey(2048, 2048, 128)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileJpegTest, testing::ValuesIn(JpegCases), CaseName);
@@ -352,15 +416,7 @@
 TEST_P(HostileBmpJpeg2000Test, EndsInANamedErrorWithBoundedMemory)
 {
     const THostileCase& c = GetParam();
-    const TBytes file = c.Make();
-    const TOutcome outcome = Decode(
-        [&file](ImageFiles::TByteSource&, TBitmap32& b) {
-            if (file[0] == 'B')
-                DecodeBmp(file.data(), file.size(), b);
-            else
-                DecodeJpeg2000(file.data(), file.size(), file[0] == 0xFF, b);
-        },
-        file);
+    const TOutcome outcome = Decode(DecodeBmpOrJpeg2000File, c.Make());
     ExpectOutcome(c, outcome);
 }
 
@@ -395,11 +451,13 @@
          return RleBitmap(3, 2, 8, 1, {0, 3, 1, 2});
      },
      "truncated", OneMegabyte},
+    // The jump after the bottom row leads above the top row, which no data fills: only the size
+    // is certain.
     {"RleImageLoads",
      [] {
          return RleBitmap(3, 2, 4, 2, {3, 0x12, 0, 0, 0, 2, 1, 1, 2, 0x33, 0, 1});
      },
-     nullptr, OneMegabyte},
+     nullptr, OneMegabyte, {3, 2}},
     // JPEG 2000 headers the decoder would set memory aside for while it reads them.
     {"OnePixelTiles",
      [] {
@@ -431,10 +489,83 @@
      "more packets", OneMegabyte},
     {"HugeFlatPicture", [] { return FlatPicture(16384, 16384); }, "more than its", OneMegabyte},
     // The same kind of picture, small enough for its bytes, loads: the bitmap is the largest block.
-    {"SmallFlatPictureLoads", [] { return FlatPicture(1024, 256); }, nullptr, 4 * OneMegabyte + 4096},
+    {"SmallFlatPictureLoads", [] { return FlatPicture(1024, 256); }, nullptr, 4 * OneMegabyte + 4096,
+     Grey(1024, 1024, 128)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileBmpJpeg2000Test, testing::ValuesIn(BmpJpeg2000Cases), CaseName);
+
+// ---- Small good files of every format, cut at every length ----
+
+struct TTruncatedCase {
+    const char* Name;
+    TDecoder Decoder;
+    std::function<TBytes()> Make;
+    TPicture Picture;  // of the whole file
+    size_t AllocationLimit;
+};
+
+std::string TruncatedCaseName(const testing::TestParamInfo<TTruncatedCase>& info)
+{
+    return info.param.Name;
+}
+void PrintTo(const TTruncatedCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class TruncatedFileTest : public testing::TestWithParam<TTruncatedCase> {};
+
+// Some cuts (a missing end marker, say) may still load; the image then has its full size.
+TEST_P(TruncatedFileTest, EndsInANamedErrorOrAFullSizeImage)
+{
+    const TTruncatedCase& c = GetParam();
+    const TBytes file = c.Make();
+    const TOutcome whole = Decode(c.Decoder, file);
+    ASSERT_TRUE(whole.Loaded) << whole.Error;
+    ExpectPicture(c.Picture, whole.Bitmap);
+    ExpectBoundedMemory(whole, c.AllocationLimit);
+
+    for (size_t length = 1; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A block of exactly this length, so that the sanitizer sees any read beyond the cut.
+        const TBytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+        const TOutcome outcome = Decode(c.Decoder, cut);
+        if (outcome.Loaded) {
+            EXPECT_EQ(outcome.Bitmap.Width(), c.Picture.Width);
+            EXPECT_EQ(outcome.Bitmap.Height(), c.Picture.Height);
+        } else {
+            EXPECT_FALSE(outcome.Error.empty());
+        }
+        ExpectBoundedMemory(outcome, c.AllocationLimit);
+    }
+}
+
+const TTruncatedCase TruncatedCases[] = {
+    {"Png", DecodePngFile, [] { return PngWithChunk("tEXt", {'a', 0, 'b'}); }, TwoPixels, OneMegabyte},
+    {"BaselineJpeg", DecodeJpegFile, [] { return LibJpeg(16, 16); }, {16, 16}, OneMegabyte},
+    {"ProgressiveJpeg", DecodeJpegFile,
+     [] {
+         const std::vector<jpeg_scan_info> scans = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 0}};
+         return LibJpeg(64, 64, scans);
+     },
+     {64, 64}, OneMegabyte},
+    // White, red, white above green, blue, green.
+    {"RleBmp", DecodeBmpOrJpeg2000File,
+     [] {
+         return RleBitmap(3, 2, 4, 2, {3, 0x12, 0, 0, 3, 0x30, 0, 1});
+     },
+     {3, 2,
+      {Color32(255, 255, 255), Color32(255, 0, 0), Color32(255, 255, 255), Color32(0, 255, 0), Color32(0, 0, 255),
+       Color32(0, 255, 0)}},
+     OneMegabyte},
+    {"Jpeg2000CodeStream", DecodeBmpOrJpeg2000File, [] { return Jpeg2000([](TCodeStream&) {}); }, Grey(16, 16, 128),
+     4 * OneMegabyte},
+    {"Jpeg2000Boxes", DecodeBmpOrJpeg2000File, [] { return Jpeg2000([](TCodeStream&) {}, true); }, Grey(16, 16, 128),
+     4 * OneMegabyte},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, TruncatedFileTest, testing::ValuesIn(TruncatedCases), TruncatedCaseName);
 
 TEST(CodecLimitsTest, AllocationsAreWatched)
 {
